Each call of a `generate` or `to_dict` declared through `Output` decodes its description again from nested Python tuples. It picks keys, fields and entries out by bare position, and converts the order and the conversion kinds from Python integers. These values are fixed at declaration, so this is repeated work in a hot function. The bare positions also make it hard to change safely, because a wrong index still compiles.

Have that description decoded once, when the method is declared, and read by name and type afterwards. Outputs, key order, evaluation order and errors must stay as they are.

I start from what `own_generate` receives. Its state is a tuple of four places: the card name, the parts, the order and the output template. Each part is a tuple of five places, and each entry inside a section is a tuple of three. The only description of this shape is the comment above the function, and the body reads it with `PyTuple_GET_ITEM` and literal indices from 0 to 4.

There are two costs. The first is work on every call. The order goes through `PyLong_AsSsize_t` for each part, and the conversion kind goes through `PyLong_AsLong` and a cast to `Conv` for each converted entry. None of these numbers can change after the method is made. The body of a card's `generate` runs once per card of a tree, so it is the wrong place to decode constants.

The second cost matters more to me. In a release build `PyTuple_GET_ITEM` checks neither the type nor the length, and everything it returns is a `PyObject *`. If someone adds a place to the part tuple and forgets one index, the code still compiles and then reads a key where it wants a template. With named, typed members, the compiler catches most of those mistakes.

So I want the state to be a C++ value made by `Output::method`. `EntryPlan` holds a key, a field and a real `Conv`. `PartPlan` holds a head of that same type, the section's entries and the section's template. `OutputPlan` holds the parts, the order, the output template and the position of the first part. The head is shared because a part tuple and an entry tuple already agree on their first three places: key, field and conversion. One small function, `entry_plan`, can therefore read both.

`FnDef::state` is an `nb::object`, described in the core header as closure state handed to the body, so the plan has to travel inside a Python object. A capsule is the plain way to do that. `output_state` first puts the plan in a `std::unique_ptr`, then makes the capsule, and gives up ownership only once the capsule exists. If `PyCapsule_New` fails, `check` throws and the plan is still freed. The capsule's destructor deletes the plan when the last reference to it goes, which is when the tuple would have been freed as well.

I considered keeping the tuples and only naming the indices with constants. That would make the body easier to read, but each call would still convert the integers, and every item would still be an untyped pointer. I also considered having `Output` collect typed parts from the start. `Output` is a class that many card files use, and `parts_` is one of its members, so changing its type means changing the class declaration in a header. Turning the tuples into the plan inside `method` needs no such change and leaves `entry` and `data` with the same code.

The test for a section needs care. Today the body compares the entries place with `Py_None`, and a tuple, even an empty one, means a section. The plan has a vector of entries, and an empty vector cannot tell a section without entries from a top-level entry. The template can: `entry` stores none in that place, while `data` always stores a dictionary, empty if there are no entries. So the new condition is `part.keys.is_none()`, and a `data({})` section still becomes an empty dictionary.

As an example, take a card named "P" with a top-level entry "content", converted by `Conv::Generate`, then a section "data" with one entry "name" taken as it is, and the evaluation order 1, 0. Under the present lines one call converts four Python integers: two for the order, one for the conversion of "content" and one for that of "name". It computes "data" first and then "content", and returns a dictionary with the keys "card", "content" and "data", in that order.

Under the new lines the same call reads `plan.order` as 1 and then 0, and finds `Conv::Generate` directly in the head of the first part. It converts no integer of its description. Each value is still stored at the index of its part, and the output is still a copy of a template whose keys run "card", "content", "data". The result and the moment at which each field is read are therefore the same as before.

The second case is an output without a card name, which the navigation entries use through `Output(nullptr)`. Today the body looks at the first place of the state on each call and starts at position 0 when it is none. That decision also belongs to the declaration, so `plan.first` holds 0 there and 1 when there is a name. With a single entry "align" the value goes to position 0, and the result is a dictionary with just that key. The body no longer needs the card name itself, since the template already holds it as the value of "card".

Lifetimes need a check, because the body holds a plain reference into the plan while it may run Python code through the cards' own methods. The present code does the same with borrowed tuple items and relies on the function object staying alive during its call. The capsule belongs to that same function object, so the guarantee carries over. The calls only read the plan, through a const reference, and they copy both kinds of template before setting values, as they do now.

The cycle collector can follow a tuple, but it cannot look inside a capsule, so I check what the plan owns. It holds texts, integers in C++ form, and templates whose keys are texts and whose values are none or the card name. Nothing there can point back to the function, so hiding it from the collector cannot keep a cycle alive.

In `method` I build the top-level template in the same loop that fills the plan, after "card" has been put in if there is a name. The keys therefore go in the same sequence as today. The plan copies each part's references and its entries, so parts added to the `Output` later still do not reach a method already made. Two comments in `entry` and `data` explain the tuple places by the way `own_generate` indexes them. That becomes false, so I reword both. `std::unique_ptr` also calls for including `<memory>` explicitly.

Nothing a caller sees should move, so the tests should pin the outputs down. I would cover a named card with a top-level entry and a section in a swapped evaluation order, checking both the key order and the order in which the fields are read. I would add an output without a name, a section without entries, and an output with five parts, because that one moves the values from the stack array to the vector. A last test should call the same method twice and change the first result in between, to show that the templates stay untouched.

@@ -1,6 +1,8 @@
 // Declarative own outputs, children() and clear() of container cards.
 #include "quorvel/core.hpp"
 #include "quorvel/host_layout.hpp"
+
+#include <memory>
 
 namespace quorvel {
 
@@ -45,18 +47,54 @@
     return v;
 }
 
-// state: (card name, parts, order, output template); a part: (key, field or None, conv,
-// entries or None, template of its dictionary or None), an entry: (key, field, conv).
+// One entry of an output: its key, the field it reads and how the value is converted.
+struct EntryPlan {
+    nb::object key, field;
+    Conv conv;
+};
+
+// One part of an output. A top-level entry is its head alone, with none as template; a section
+// takes only the key from its head and has entries and a template of its dictionary.
+struct PartPlan {
+    EntryPlan head;
+    std::vector<EntryPlan> entries;
+    nb::object keys;
+};
+
+// What own_generate works from: made once by Output::method, only read by the calls.
 // A template holds the dictionary's keys in order (each to none, and "card" to the card
 // name): a dictionary is a copy of it, its values then set.
+struct OutputPlan {
+    std::vector<PartPlan> parts;
+    std::vector<Py_ssize_t> order;  // part indices, in the order the parts are computed
+    nb::object keys;                // template of the whole output
+    Py_ssize_t first = 0;           // position of part 0 in that template
+};
+
+// Reads the places that the tuples of parts and of section entries share: (key, field, conv).
+EntryPlan entry_plan(PyObject *e) {
+    return {nb::borrow(PyTuple_GET_ITEM(e, 0)), nb::borrow(PyTuple_GET_ITEM(e, 1)),
+            (Conv)PyLong_AsLong(PyTuple_GET_ITEM(e, 2))};
+}
+
+// The plan as the state of a function: a capsule that deletes it with the function.
+nb::object output_state(OutputPlan plan) {
+    auto owned = std::make_unique<OutputPlan>(std::move(plan));
+    nb::object state = check(PyCapsule_New(owned.get(), nullptr, [](PyObject *capsule) {
+        delete static_cast<OutputPlan *>(PyCapsule_GetPointer(capsule, nullptr));
+    }));
+    (void)owned.release();  // the capsule owns it from here on
+    return state;
+}
+
+// state: a capsule of an OutputPlan (output_state)
 nb::object own_generate(const Call &c) {
     // Has to live for the whole body: child outputs are built inside it, and their own scopes then
     // nest in this one.
     OutputScope scope;
     nb::handle self = c[0];
-    PyObject *st = c.state().ptr();
-    PyObject *parts = PyTuple_GET_ITEM(st, 1), *order = PyTuple_GET_ITEM(st, 2);
-    Py_ssize_t n = PyTuple_GET_SIZE(parts);
+    const auto &plan = *static_cast<const OutputPlan *>(PyCapsule_GetPointer(c.state().ptr(), nullptr));
+    Py_ssize_t n = (Py_ssize_t)plan.parts.size();
     // The parts' values until the dictionary is made in key order (on the stack for the
     // usual few parts).
     nb::object few[4];
@@ -68,34 +106,29 @@
         // The order decides only when a part is computed; its value is stored at the part's own
         // index. With parts content and data and the order 1, 0, data is computed first, yet
         // content still comes first in the output.
-        Py_ssize_t at = PyLong_AsSsize_t(PyTuple_GET_ITEM(order, i));
-        PyObject *part = PyTuple_GET_ITEM(parts, at);
-        PyObject *entries = PyTuple_GET_ITEM(part, 3);
-        // None marks a top-level entry converted from its own field; a tuple, even an empty one,
-        // marks a section that becomes a dictionary.
-        if (entries == Py_None) {
-            values[at] = convert_entry(self, PyTuple_GET_ITEM(part, 1),
-                                       (Conv)PyLong_AsLong(PyTuple_GET_ITEM(part, 2)));
+        Py_ssize_t at = plan.order[i];
+        const PartPlan &part = plan.parts[at];
+        // None as template marks a top-level entry converted from its own field; a dictionary,
+        // even an empty one, marks a section that becomes a dictionary.
+        if (part.keys.is_none()) {
+            values[at] = convert_entry(self, part.head.field, part.head.conv);
             continue;
         }
         // The template is shared by all calls, so it is copied before values are set. Its keys
         // were inserted in entry order, which is why j serves as the position of entry j below.
-        nb::object data = check(PyDict_Copy(PyTuple_GET_ITEM(part, 4)));
-        for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(entries); ++j) {
-            PyObject *e = PyTuple_GET_ITEM(entries, j);
-            nb::object v = convert_entry(self, PyTuple_GET_ITEM(e, 1), (Conv)PyLong_AsLong(PyTuple_GET_ITEM(e, 2)));
-            check(host::put(data.ptr(), j, PyTuple_GET_ITEM(e, 0), v.release().ptr()));
+        nb::object data = check(PyDict_Copy(part.keys.ptr()));
+        for (size_t j = 0; j < part.entries.size(); ++j) {
+            const EntryPlan &e = part.entries[j];
+            nb::object v = convert_entry(self, e.field, e.conv);
+            check(host::put(data.ptr(), (Py_ssize_t)j, e.key.ptr(), v.release().ptr()));
         }
         values[at] = std::move(data);
     }
     // Made only once every part has its value, so an error in a conversion leaves no half-filled
     // output behind.
-    nb::object out = check(PyDict_Copy(PyTuple_GET_ITEM(st, 3)));
-    // With a card name, "card" takes position 0 of the template and part i sits at i + 1; without
-    // one, part i sits at i.
-    Py_ssize_t first = PyTuple_GET_ITEM(st, 0) != Py_None ? 1 : 0;
+    nb::object out = check(PyDict_Copy(plan.keys.ptr()));
     for (Py_ssize_t i = 0; i < n; ++i)
-        check(host::put(out.ptr(), first + i, PyTuple_GET_ITEM(PyTuple_GET_ITEM(parts, i), 0), values[i].release().ptr()));
+        check(host::put(out.ptr(), plan.first + i, plan.parts[i].head.key.ptr(), values[i].release().ptr()));
     return out;
 }
 
@@ -206,7 +239,7 @@
 
 Output &Output::entry(Entry e) {
     // The last two places stay None so that this tuple has the same five positions as a section's
-    // and own_generate can index both alike.
+    // and method can read both alike.
     parts_.append(nb::make_tuple(intern(e.key), intern(e.field), (int)e.conv, nb::none(), nb::none()));
     return *this;
 }
@@ -224,8 +257,8 @@
         // dictionary copied from this template.
         keys[intern(e.key)] = nb::none();
     }
-    // The field and conv places are fillers here: own_generate does not read them once it finds an
-    // entries tuple.
+    // The field and conv places are fillers here: own_generate does not use them for a part that
+    // has a template.
     parts_.append(nb::make_tuple(intern(key), nb::none(), 0, nb::tuple(l), keys));
     return *this;
 }
@@ -238,20 +271,34 @@
 }
 
 FnDef Output::method(FnDef def) const {
-    nb::list order;
+    OutputPlan plan;
     if (order_.empty())
-        for (size_t i = 0; i < parts_.size(); ++i) order.append((int)i);
+        for (size_t i = 0; i < parts_.size(); ++i) plan.order.push_back((Py_ssize_t)i);
     else
-        for (int i : order_) order.append(i);
+        plan.order.assign(order_.begin(), order_.end());
     // Builds the top-level template: "card" first where there is a name, then the part keys as
     // added. own_generate relies on this layout for its positions.
     nb::dict keys;
     static PyObject *card_key = intern("card").release().ptr();
     if (!card_.is_none()) keys[card_key] = card_;
-    for (nb::handle part : parts_) keys[part[0]] = nb::none();
-    // The tuples are copies, so parts added to this Output afterwards do not reach a method
+    // With a card name, "card" takes position 0 of the template and part i sits at i + 1; without
+    // one, part i sits at i.
+    plan.first = card_.is_none() ? 0 : 1;
+    // The tuples of the parts, (key, field, conv, entries, template), are taken apart here, once;
+    // the calls read the plan.
+    for (nb::handle part : parts_) {
+        PyObject *entries = PyTuple_GET_ITEM(part.ptr(), 3);
+        PartPlan made{entry_plan(part.ptr()), {}, nb::borrow(PyTuple_GET_ITEM(part.ptr(), 4))};
+        if (entries != Py_None)
+            for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(entries); ++j)
+                made.entries.push_back(entry_plan(PyTuple_GET_ITEM(entries, j)));
+        keys[made.head.key] = nb::none();
+        plan.parts.push_back(std::move(made));
+    }
+    plan.keys = std::move(keys);
+    // The plan is a copy, so parts added to this Output afterwards do not reach a method
     // already made.
-    def.state = nb::make_tuple(card_, nb::tuple(parts_), nb::tuple(order), keys);
+    def.state = output_state(std::move(plan));
     return def;
 }
 
